The marker pack benchmark only ever imports one file, so it says nothing about a player who drops many small packs into the import folder at once. The per-file cost of an import is not measured, and neither is whether several packs still share one save of the list. Please measure the same 10,000 markers spread over 10 and over 100 files, at 0 % and 50 % near markers, both for the import alone and together with the start's load. A file left behind must fail the run. The existing one-file benchmarks should keep their names and measure the same work.

At present `import_start` knows exactly one pack. It builds a single `pack_path`, `pack.json` under `import_directory`, and every iteration writes `pack(near).text` to it and removes the same name from `imported_directory`. Both import benchmarks go through this function and differ only in `with_load`. The one thing a run can vary is the share of near markers, `state.range(0)`.

That leaves a real part of an import unmeasured. The import takes every pack in the folder, in name order, and saves the list once for all of them. With one file, the work done per file (finding it, reading it, loading its text, moving it afterwards) is mixed into the work done per marker. If the save ever happened once per pack instead of once per import, the present rows would not move at all, because for one pack the two are the same.

The useful comparison keeps the markers fixed and varies only the files. If I added more packs of 10,000 markers each, the list would grow as well, and the result would mix a larger save with the extra files. So I spread the same 10,000 markers over `file_count` files. The difference between a split row and the one-file row with the same near share is then mainly the cost of having more files.

For that comparison to be fair, the list has to meet the same markers in the same order however many files there are. An added marker counts against the pack's later ones under the 1-unit rule, so a different order could admit a different set. I therefore cut the pack into consecutive runs and give the files names that sort in the order of the runs. The `markers after` counter should then agree between a split row and its one-file row.

The names need a little care, because plain numbers do not sort by value: `pack-10.json` comes before `pack-2.json`. Starting the number at 1000 keeps every name the same length for the counts I use, so ten files run from `pack-1000.json` to `pack-1009.json` and a hundred end at `pack-1099.json`. This is shorter than zero padding and sorts just as well.

The one-file case keeps the name `pack.json`. A marker in memory records the pack it was imported from, and the markers file has a key for that, so a longer name would probably make the saved list slightly larger. The change would be tiny, but the existing rows should go on measuring what they measure now, and one conditional in the name is a cheap way to keep that.

Each file's bounds come from `pack_size * k / files` and `pack_size * (k + 1) / files`. With 10 files, the file at `k` equal to 3 holds records 3000 up to but not including 4000. With a count that does not divide evenly, such as 3, the runs start at 0, 3333 and 6666 and the last one ends at 10000. No marker is lost or written twice, so the helper is correct beyond the two counts I register.

The text now has to be made per file, which makes the `text` member of `Pack` the wrong place for it. Today `pack` serializes all its records once and keeps the result. I move the four lines that do this into a helper, `written_text`, which takes a pointer and a count, and `pack_files` calls it for each run. With `files` equal to 1 the run is 0 to 10000, so the helper serializes the same records through the same call and the text is what `pack(near).text` holds today. `Pack` keeps its records and names, and nothing is serialized that only the in-memory rule would have to pay for.

I considered keeping the split files in a static store, as `pack` does with its `made` vector. It does not seem worth it. `pack_files` runs before the measuring loop starts, so its cost stays out of the timings, and the harness calls the function only a few times per row. A cache keyed by two numbers would add code without changing a result.

Inside the loop, preparing the files stays between `PauseTiming` and `ResumeTiming`, as it is now. Every file is written again in each iteration and its copy in the imported folder is removed, because the import moves the files away. For near 0 and 100 files, that means 100 writes and 100 removals outside the clock, while the timed part remains the optional load and `import_marker_packs`. Had I left any of this timed, the split rows would charge the import for the benchmark's own file writing.

The check after the loop has to grow with the files. Now `fs::exists(pack_path)` decides whether the run is reported as an error. If I looked only at the first file of a hundred, a run that imported one and left 99 would pass as a fast result. With `std::any_of` over all the paths, a single remaining file is enough to mark the row as failed. The message stays `the pack was not imported`, which still fits, since the files together are one pack's markers.

I add two separate benchmarks instead of giving the existing ones a second argument. Adding an argument would turn a row such as `BM_Import10000Into10000/0` into one with another number at its end, and anyone comparing rows by name between runs would lose the match. The existing functions simply pass 1. The new ones read the count from `state.range(1)` and label both arguments through `ArgNames`, because two bare numbers in a row's name are hard to tell apart.

The counts 10 and 100 are deliberate. They give files of 1000 and 100 markers, whole hundreds, so each file also holds the near share of the pack as a whole. With 1000 files of 10 markers, some files at 50 % would consist entirely of near markers and others of none, which is a different situation from the one I want to measure. Together, 10 and 100 show whether the extra cost grows with the number of files, and they keep the number of rows small.

There is no unit test to write here, since the file is itself a measuring program, but a run should confirm a few things. No new row should report the import error. At near 0 and near 50, `markers after` should be the same for 1, 10 and 100 files. The split rows should also stay far below what one save per file would cost, for which `BM_Save20000` in the same run is a rough yardstick. I have no timings to offer yet, so I make no claim about how large the per-file share is.

@@ -5,9 +5,14 @@
 // twice for contrast: with the grid, and with the pairwise loop it replaces.
 //   build/linux/bench/marker_packs_bench --benchmark_counters_tabular=true
 // The argument is the share of the pack's markers (in %) that lie within 1
-// unit of one of the list's, and so stay out.
+// unit of one of the list's, and so stay out. The ImportFiles benchmarks take
+// a second one: the number of files the same 10,000 markers are spread over,
+// as when a player drops many small packs into the folder at once. All of
+// them are to share one save, so a row far above its one-file row says that
+// the files cost more than their reading and moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,7 +37,6 @@
 struct Pack {
     std::vector<MarkerDataV1> records;
     std::vector<std::string> names;
-    std::string text;
 };
 
 const Pack& pack(int near) {
@@ -57,12 +61,44 @@
                                           p->names.back().empty() ? nullptr : p->names.back().data(),
                                           {1700000000000000000 + static_cast<std::int64_t>(i)}});
     }
-    MarkersText t{};
-    serialize_markers(p->records.data(), p->records.size(), heap_allocator(), t);
-    p->text.assign(t.data, t.length);
-    free_markers_text(t, heap_allocator());
     made.emplace_back(near, p);
     return *p;
+}
+
+// The markers file the plug-in writes for `count` records.
+std::string written_text(const MarkerDataV1* records, std::size_t count) {
+    MarkersText t{};
+    serialize_markers(records, count, heap_allocator(), t);
+    std::string text(t.data, t.length);
+    free_markers_text(t, heap_allocator());
+    return text;
+}
+
+// One file for the import: where it waits, where the import moves it, and
+// what it holds.
+struct PackFile {
+    std::string path;
+    std::string imported_path;
+    std::string text;
+};
+
+// The markers of pack(near) spread over `files` files: consecutive runs, under
+// names that sort in the order of the runs (packs are imported in name order),
+// so the list meets the same markers in the same order however many files there
+// are. Files of whole hundreds of markers each hold the share `near` too.
+std::vector<PackFile> pack_files(int near, std::size_t files) {
+    const Pack& p = pack(near);
+    std::vector<PackFile> out;
+    out.reserve(files);
+    for (std::size_t k = 0; k < files; ++k) {
+        const std::size_t from = pack_size * k / files;
+        const std::size_t to = pack_size * (k + 1) / files;
+        // From 1000 on, so that the names are equally long and sort by number.
+        const std::string name = files == 1 ? "/pack.json" : "/pack-" + std::to_string(1000 + k) + ".json";
+        out.push_back(PackFile{import_directory + name, imported_directory + name,
+                               written_text(p.records.data() + from, to - from)});
+    }
+    return out;
 }
 
 void empty_list(const RunContext& ctx, PluginState& state) {
@@ -106,23 +142,24 @@
     free_state(ctx, plugin);
 }
 
-// A start with a pack waiting: the load of the 10,000, then the import
-// (`with_load` false: the import alone).
-void import_start(benchmark::State& state, bool with_load) {
-    const int near = static_cast<int>(state.range(0));
+// A start with a pack waiting, in `file_count` files: the load of the 10,000,
+// then the import (`with_load` false: the import alone).
+void import_start(benchmark::State& state, bool with_load, std::size_t file_count) {
+    const std::vector<PackFile> files = pack_files(static_cast<int>(state.range(0)), file_count);
     const std::string& list_text = bench::corpus(list_size).text;
     bench::GameFolder folder(list_text);
     fs::create_directories(import_directory);
     RunContext ctx = bench::GameFolder::context();
     auto* plugin = new PluginState{};
-    const std::string pack_path = std::string(import_directory) + "/pack.json";
     std::size_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         empty_list(ctx, *plugin);
         std::ofstream(markers_path, std::ios::binary) << list_text;
-        std::ofstream(pack_path, std::ios::binary) << pack(near).text;
-        fs::remove(std::string(imported_directory) + "/pack.json");
+        for (const PackFile& f : files) {
+            std::ofstream(f.path, std::ios::binary) << f.text;
+            fs::remove(f.imported_path);
+        }
         if (!with_load) load_data_from_disk(ctx, *plugin);
         scratch_release(thread_scratch_arena());
         state.ResumeTiming();
@@ -130,13 +167,23 @@
         import_marker_packs(ctx, *plugin);
         saved = plugin->markers.length;
     }
-    if (fs::exists(pack_path)) state.SkipWithError("the pack was not imported");
+    const bool left_behind =
+        std::any_of(files.begin(), files.end(), [](const PackFile& f) { return fs::exists(f.path); });
+    if (left_behind) state.SkipWithError("the pack was not imported");
     state.counters["markers after"] = static_cast<double>(saved);
     free_state(ctx, plugin);
 }
 
-void BM_StartLoad10000AndImport10000(benchmark::State& state) { import_start(state, true); }
-void BM_Import10000Into10000(benchmark::State& state) { import_start(state, false); }
+void BM_StartLoad10000AndImport10000(benchmark::State& state) { import_start(state, true, 1); }
+void BM_Import10000Into10000(benchmark::State& state) { import_start(state, false, 1); }
+
+// The same with the pack's markers spread over several files.
+void BM_StartLoad10000AndImportFiles(benchmark::State& state) {
+    import_start(state, true, static_cast<std::size_t>(state.range(1)));
+}
+void BM_ImportFilesInto10000(benchmark::State& state) {
+    import_start(state, false, static_cast<std::size_t>(state.range(1)));
+}
 
 // The rule alone, in memory: the grid ...
 void BM_RuleWithGrid(benchmark::State& state) {
@@ -185,6 +232,20 @@
 BENCHMARK(BM_Save20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLoad10000AndImport10000)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import10000Into10000)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLoad10000AndImportFiles)
+    ->ArgNames({"near", "files"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFilesInto10000)
+    ->ArgNames({"near", "files"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleWithGrid)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulePairwise)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
